The memory benchmark ignores files it fails to create beside the sample data. The second half can then run with fewer files than requested, and its figures are misleading. It should stop with an error naming the file and the reason instead of measuring.

In the second half, the loop over `files` opens each archive name with `O_CREAT` and closes the descriptor when `fd >= 0`. When `open` fails, nothing happens: the loop moves on to the next name, and the runs start as if the folder were complete. The most likely causes are a temporary filesystem that runs out of inodes or a quota that is reached, and 20000 files make either plausible. The measurement then looks valid, although its one variable, the number of files beside the sample data, is wrong.

Take `files` = 20000 and a filesystem that accepts no new file from `i` = 15000 on. At present the last 5000 calls to `open` return -1, and the program is measured with 15000 files beside it, while the figures are probably still labelled with 20000. With the change, the loop stops at `2010QQ15000.ISD`, stderr gets that path with the `strerror` text, for example "No space left on device", and no run of the second half starts. When all 20000 files can be made, the same names are created and the same runs follow.

I report the failure through `code`, because the outer loop already tests `code == 0` and `main` probably returns it as the exit status after removing the work folder. Returning straight from the loop would risk leaving thousands of files behind. Counting the files that were made and measuring with that number is another option, but then two runs of the bench with the same arguments would not be comparable. The loop over `runs` needs the same `code == 0` test, otherwise the warm-up run would still start after the failure.

`errno` has to be read before any other call can change it, so the message is printed directly in the failing branch. The comment at the top should also state the new outcome. A check could use a filesystem with a small inode limit and expect a non-zero exit status, the file's path on stderr and no run with files beside. It still has to be confirmed that the first half's figures are not printed in that case.

@@ -16,7 +16,9 @@
 // the process's VmRSS and RssAnon, and lets it go on to its end. The files
 // beside are empty files named as other companies' and years' archives
 // ("2010QQ00001.ISD" …), made once, kept for every run of that half. The
-// median of the runs of each half is printed; each run goes to stderr.
+// median of the runs of each half is printed; each run goes to stderr. A
+// file beside that cannot be made ends the bench with an error: the second
+// half would otherwise be measured with fewer files than asked for.
 #include "bench_launch.h"
 
 #include <algorithm>
@@ -88,14 +90,19 @@
     std::vector<long> rss[2], anon[2];
     for (int half = 0; code == 0 && half < 2; ++half) {
         if (half == 1)
-            for (int i = 0; i < files; ++i) {
+            for (int i = 0; code == 0 && i < files; ++i) {
                 char name[64];
                 std::snprintf(name, sizeof name, "%04dQQ%05d.ISD", 2010 + i % 10, i);
-                const int fd = open((work / "data" / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd >= 0)
+                const fs::path beside = work / "data" / name;
+                const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (fd < 0) {
+                    std::fprintf(stderr, "%s cannot be made: %s\n", beside.c_str(), std::strerror(errno));
+                    code = 1;
+                } else {
                     close(fd);
+                }
             }
-        for (int i = -1; i < runs; ++i) {
+        for (int i = -1; code == 0 && i < runs; ++i) {
             const Held held = Run({program.string()}, env, log);
             if (!held.ended || held.rss < 0) {
                 std::fprintf(stderr, "zundo8 failed, did not stop when shown or did not end within %u s:\n",
